When an update check fails, `replyFinished` logs the failure in three separate branches, for a reply that was given up, a wrong HTTP status and a network error. Each branch repeats the same message prefix and return. Please have that failure reported in one place, so the wording cannot drift between cases. The message texts and the precedence of the reasons must stay the same; only the logged source line may differ.

After `readPart(reply)`, `replyFinished` asks three questions in a row: is `m_sFailure` set, is there an HTTP status other than 200, and does `reply->error()` differ from `NoError`. Each one that applies builds a message starting with 检查更新失败, logs it with `MLOG_ERROR` and returns. Only the reason after the colon differs. The cause of the repetition is that working out the reason and reporting it are mixed, so a change to the wording or to what happens on failure has to be made three times.

I separate the two. A file-local function, `replyFailure`, takes the reply and returns the reason as text, or an empty string when the reply is usable. `replyFinished` then picks `m_sFailure` if it is set and asks `replyFailure` otherwise, and it has one branch that logs and returns. A private member would also work, but the function needs nothing from the object except the reply, so the class declaration can stay as it is. I keep `MLOG_ERROR` inside `replyFinished`, because the macro passes `Q_FUNC_INFO` and a helper that logged would change the recorded function name. The recorded `__LINE__` does change: the three cases now share one.

The order of the reasons matters. A reply that was given up has been aborted, so it most likely carries a cancellation error of Qt's own, and `m_sFailure` has to win over that. Likewise the status has to be read before `error()`, since Qt also reports an error for a status such as 404, and its text would replace the short one. With status 404 and an empty `m_sFailure`, the present lines log 检查更新失败:HTTP状态404. Under the new lines `replyFailure` returns HTTP状态404 and the single branch puts the same prefix before it, so the text is identical. With status 200, no error and an empty `m_sFailure`, `failure` is empty and the function goes on to read the body, as it does today.

Using an empty string for "no failure" has one risk: a real error with an empty description would pass as success. `QNetworkReply` inherits `errorString()` from `QIODevice`, which falls back to a generic "Unknown error" text when none was set, so a reply whose `error()` is not `NoError` still gives a non-empty reason. A reply with no HTTP status at all, for example after a refused connection, has an invalid `QVariant` there, so it skips the status check and reaches the error check as before.

The check for an empty body stays outside this, because it has its own message without the shared prefix. A test should pin the logged text for a status such as 404, for a refused connection and for a check that runs out of time. The last one matters most, since it shows that the stored reason still takes precedence over the error left by the abort.

@@ -9,6 +9,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Why a finished reply cannot be used; empty when it can.
+QString replyFailure(const QNetworkReply& reply)
+{
+    // Before the error: Qt reports one for a bad status too, in its own words.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return QString("HTTP状态%1").arg(status.toInt());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QString();
+}
+
+}  // namespace
 
 CheckDownLoad::CheckDownLoad(QObject* parent) : QObject(parent) {}
 
@@ -100,17 +116,10 @@
     } const written;
     reply->deleteLater();
     readPart(reply);
-    if (!m_sFailure.isEmpty()) {
-        MLOG_ERROR(QString("检查更新失败:%1").arg(m_sFailure));
-        return;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
-        MLOG_ERROR(QString("检查更新失败:HTTP状态%1").arg(status.toInt()));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        MLOG_ERROR(QString("检查更新失败:%1").arg(reply->errorString()));
+    // A reply given up here ends with Qt's abort error: the stored reason goes first.
+    const QString failure = m_sFailure.isEmpty() ? replyFailure(*reply) : m_sFailure;
+    if (!failure.isEmpty()) {
+        MLOG_ERROR(QString("检查更新失败:%1").arg(failure));
         return;
     }
     const QString data = QString::fromUtf8(m_oBody);
